The tests for recorded runs prove less than they claim. The task-run test looks only at the attempt count held in the loop memory when the finished-run notice goes out, so an entry still missing its run id or status would pass. The same test reads the first notice even when none was sent, which is undefined behaviour instead of a clean failure. The refusal of a run without a gate is not checked for leaving no run directory and an unchanged task file, and a triage run without a gate has no test. Please close these gaps and keep the existing checks.

The fixture's `recording()` gives the run a notifier that stores each notice and, at that instant, loads the loop memory of `app`. The timing is right, because the point is that the memory is written before the notice is sent. However, the notifier then reduces what it loaded to `task_memory_entry(memory.tasks, "0001").attempts` and throws the rest away. A single number has to stand for the whole claim.

That number is weak evidence. `TaskMemory` also holds `last_run`, `last_status`, `last_at` and more, and `remember_run` is documented to note all of them in one save. Suppose a regression saved the count first and filled in the other fields after the notice. At the notice the entry would hold `attempts` 1 and an empty `last_run`. The present check compares `attempts_when_sent_` with a vector holding 1, so it passes. With the whole entry kept, comparing `last_run` with the record's id, `00000000000000c1`, fails, and the ordering fault becomes visible.

The second problem is in how the task-run test handles its own failure. It compares `sent_` with the one expected notice using `EXPECT_EQ`, which records a failure and carries on, and the next line reads `sent_[0].title`. If a regression stops the notice, `sent_` is empty and that index is undefined behaviour, so the test may crash exactly when it should explain what went wrong. Using `ASSERT_EQ` for the comparison stops the test there, with the mismatch printed. When the comparison holds, `sent_` has exactly one element and the reads after it are safe.

For the memory I want the fixture to keep the full `TaskMemories` map per notice instead of a few more picked fields. A vector of hand-chosen values would need extending whenever a test cares about another field, and the map already has equality through `TaskMemory`'s defaulted operator. It also serves the triage case, where the interesting answer is that the map is empty.

With the map at hand, the task-run test can ask for one entry in total, then for `attempts` 1, the record's id, the record's status and a non-empty `last_at`. I do not pin the exact time, since it comes from the clock. I leave out direct expectations on the branch, verdict and model, because how those are derived from a record is not something this test should restate. Instead I compare the map seen at the notice with the map loaded after the call returns. If any field is filled in late, the two differ, whichever field it is.

That comparison assumes that nothing rewrites the memory between the notice and the return of `run_loop_task`. The header of the run step describes the run as carried out, recorded and announced, in that order, so I take the announcement to be the last step that matters here. A later write would contradict the very order the test is about, so failing on it is the behaviour I want.

The refusal test has a gap of a different sort. After the call without a gate it compares the log line and moves straight on to the engine's refusal. The comment says the run is refused before any run, yet nothing at that point checks that no run directory appeared or that the task's file stayed as filed. A refusal that first marked the task `doing` would still log the expected WARN line. I need the file's text from just after `create_task`, which returns the path, so the fixture can keep both.

These checks belong in one helper on the fixture, because the triage refusal needs exactly the same ones: no notice, an empty runs directory, no memory file for `app`, and an unchanged task file. I call it right after the gate refusal and not after the engine's refusal. The engine may probably create something under the runs directory before it finds that a repository is not registered, and I have no ground for pinning that down here. `SetUp` creates the runs directory itself, so listing it is safe even when no run has started.

For triage, `run_triage` is documented to return nothing when there is no gate, but the present triage test only covers a configured one. The new case uses a default `Operator` with the override once empty and once `" \t"`. The overrides are documented as trimmed with the first non-blank one winning, so both mean no gate. The loop refusal already shows that no gate can be inferred for `app`. In both rounds I expect an empty optional and an untouched home, and a trace message names the override that failed.

A refusal test can pass for the wrong reason, for example if triage returned nothing for every default configuration. So the same test ends with a control: the same call with `test -f done.txt` as the override must produce a record and exactly its finished-run notice. That ties the refusal to the missing gate. I do not assert the triage WARN line, because its tag carries a freshly made run id that the test cannot know in advance.

The existing triage test collects notices through its own lambda, which duplicates half of `recording()` and ignores the memory. Passing `recording().notify` instead removes the copy. The temporary controls live until the end of the full expression, so the reference stays valid for the whole call. The test then expects one notice and, beside it, one empty map. An empty map alone could also come from a damaged file, because `load_task_state` never fails, so the check that no memory file exists still has to stay beside it.

No check is lost in this. The attempt count is still compared with 1, the number of notices is still exactly one, and the title is still read. I also expect `good` to be true on the passed run's notice, which the notice contract states. The comment at the top of the tests has to mention the refusal without a gate, and the comment on `recording()` has to say that it keeps the whole memory of `app`, since it would otherwise still speak of attempts.

@@ -1,7 +1,8 @@
 // A loop item's run step and a triage run end to end in process, the
 // stand-in assistant playing the turn: the loop memory is written before the
-// finished-run notice is sent, a run the engine refused sends none, and a
-// triage run is never remembered.
+// finished-run notice is sent, a run refused for want of a gate leaves nothing
+// behind, one the engine refused sends no notice, and a triage run is never
+// remembered.
 
 #include "loop/unattended_run.hpp"
 #include "loop/worker.hpp"
@@ -44,18 +45,28 @@
     workspace_ = std::make_shared<const workspace::Workspace>(ws);
     config_ = workspace::parse_operator("[repos.app]\ngate = \"test -f done.txt\"\n");
     task_ = tasks::new_task("", "Make done.txt", "");
-    tasks::create_task(ws.home, "app", task_);
+    task_file_ = tasks::create_task(ws.home, "app", task_);
+    filed_text_ = testing::read_text(task_file_);
   }
 
-  // Records every notice, with the task's remembered attempts at that moment.
+  // Records every notice, with the whole loop memory of `app` at that moment.
   run::RunControls recording() {
     run::RunControls controls;
     controls.notify = [this](std::string_view title, std::string_view body, bool good) {
       sent_.push_back({std::string(title), std::string(body), good});
-      const auto memory = workspace::load_task_state(workspace_->home, "app");
-      attempts_when_sent_.push_back(workspace::task_memory_entry(memory.tasks, "0001").attempts);
+      remembered_when_sent_.push_back(workspace::load_task_state(workspace_->home, "app").tasks);
     };
     return controls;
+  }
+
+  // What a refusal before any run leaves: no notice, no run directory, no loop
+  // memory, and the task's file as it was filed.
+  void expect_untouched() {
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(testing::names_in(workspace::runs_dir(workspace_->home)),
+              std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(workspace::repo_memory_path(workspace_->home, "app")));
+    EXPECT_EQ(testing::read_text(task_file_), filed_text_);
   }
 
   testing::TempDir dir_;
@@ -66,7 +77,9 @@
   workspace::Operator config_;
   tasks::Task task_;
   std::vector<run::Notice> sent_;
-  std::vector<std::uint32_t> attempts_when_sent_;
+  std::vector<workspace::TaskMemories> remembered_when_sent_; // one for each of `sent_`
+  fs::path task_file_;
+  std::string filed_text_; // what `task_file_` held once the task was filed
 };
 
 TEST_F(RecordedRun, ATaskRunIsRememberedThenAnnounced) {
@@ -76,11 +89,21 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->id, "00000000000000c1");
   EXPECT_EQ(record->status, workspace::RunStatus::passed);
-  EXPECT_EQ(sent_, std::vector<run::Notice>{run::finished_run_notice(*record)});
+  ASSERT_EQ(sent_, std::vector<run::Notice>{run::finished_run_notice(*record)});
   EXPECT_EQ(sent_[0].title, "ovrin: app passed");
   EXPECT_EQ(sent_[0].body.rfind("1 commits, on ovrin in your checkout · $0.25\n", 0), 0u)
       << sent_[0].body;
-  EXPECT_EQ(attempts_when_sent_, std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(sent_[0].good);
+  // The whole entry was there when the notice went out, not the count alone.
+  ASSERT_EQ(remembered_when_sent_.size(), 1u);
+  const auto& at_notice = remembered_when_sent_[0];
+  EXPECT_EQ(at_notice.size(), 1u);
+  const auto entry = workspace::task_memory_entry(at_notice, "0001");
+  EXPECT_EQ(entry.attempts, 1u);
+  EXPECT_EQ(entry.last_run, record->id);
+  EXPECT_EQ(entry.last_status, record->status);
+  EXPECT_FALSE(entry.last_at.empty());
+  EXPECT_EQ(workspace::load_task_state(workspace_->home, "app").tasks, at_notice);
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"INFO [00000000000000c1] app: task 0001 — Make done.txt"});
 }
@@ -92,6 +115,7 @@
                              "app", nullptr, recording()));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"WARN [00000000000000c2] app: no gate could be "
                                                   "inferred — refusing an ungated unattended run"});
+  expect_untouched();
   // The engine refuses a repository that is not registered.
   workspace::Operator elsewhere = workspace::parse_operator("[repos.gone]\ngate = \"true\"\n");
   EXPECT_THROW(run_loop_task(task_, {task_}, "00000000000000c3", workspace_, elsewhere, "gone",
@@ -102,15 +126,28 @@
   EXPECT_FALSE(fs::exists(workspace::repo_memory_path(workspace_->home, "gone")));
 }
 
+TEST_F(RecordedRun, ATriageRunWithoutAGateIsRefused) {
+  // A blank override is no gate, and none can be inferred for `app`.
+  for (const std::string_view gate : {"", " \t"}) {
+    SCOPED_TRACE(fmt::format("gate override \"{}\"", gate));
+    EXPECT_FALSE(run_triage(workspace_, workspace::Operator{}, "app", "", gate, nullptr,
+                            recording().notify));
+    expect_untouched();
+  }
+  // The same call with a gate runs: nothing else stood in its way.
+  const auto record = run_triage(workspace_, workspace::Operator{}, "app", "", "test -f done.txt",
+                                 nullptr, recording().notify);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(sent_, std::vector<run::Notice>{run::finished_run_notice(*record)});
+}
+
 TEST_F(RecordedRun, ATriageRunIsAnnouncedButNotRemembered) {
-  std::vector<run::Notice> sent;
-  const auto record = run_triage(workspace_, config_, "app", "  ", "", nullptr,
-                                 [&](std::string_view title, std::string_view body, bool good) {
-                                   sent.push_back({std::string(title), std::string(body), good});
-                                 });
+  const auto record = run_triage(workspace_, config_, "app", "  ", "", nullptr, recording().notify);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->mode.word(), "triage");
-  EXPECT_EQ(sent, std::vector<run::Notice>{run::finished_run_notice(*record)});
+  EXPECT_EQ(sent_, std::vector<run::Notice>{run::finished_run_notice(*record)});
+  // One notice, and an empty memory when it went out.
+  EXPECT_EQ(remembered_when_sent_, std::vector<workspace::TaskMemories>(1));
   EXPECT_FALSE(fs::exists(workspace::repo_memory_path(workspace_->home, "app")));
 }
 
